The drum measurement tests check the metric functions one at a time, but nothing tests MeasureDrum, which gathers all the figures for a whole sound. If it measured from the start of the file instead of from the onset, or ignored the sound's own sample rate, every test would still pass and the figures would be wrong. Please cover it with a tone of known pitch and decay behind leading silence, with the same tone at a different sample rate, and with pure silence. The expected figures should follow from arithmetic, as elsewhere in these tests.

The metric functions take a bare vector and a rate, and they expect the signal to start where the sound starts. MeasureDrum is the function that meets this expectation for a whole MonoSound: its contract is to return all the figures, taken from the onset on. The present tests check SoundOnset on a tone behind 1000 zeros, and they check the single metrics on silence. No check ties the two together, so a fault in the step that joins them would go unnoticed.

Two faults are easy to imagine there. The first is forgetting to drop the samples before the onset, or dropping them for some metrics only. The second is passing a fixed rate instead of the one in the sound. The file header itself says that the signals go into the metric functions at one shared sample rate, so a fixed 44100 would agree with every check made so far.

For the onset I want a silence long enough that a wrong start cannot pass by luck. PitchHz looks at 0.05 to 0.15 s by default and CentroidHz at the first 0.2 s. With 8820 zeros at 44100 Hz, which is exactly 0.2 s, both segments hold only silence when they are counted from the start of the file. Both figures would then be 0 instead of about 455 Hz, far outside any tolerance. The 1000 zeros of the onset test last only about 23 ms, so the pitch segment would still lie in the tone and the fault could slip through.

The tone is a 455 Hz sine with a T60 of 0.05 s, lasting 0.45 s. At this frequency the first 10 ms hold about nine half periods, so the early pitch can be checked as well, which a 55 Hz tone would not allow. The decay is short, but the level in the pitch segment is still far above rounding noise in double precision.

Not every figure reacts to leading silence. T60Seconds uses the distance between two points of the decay curve, and zeros in front move both points equally, so the decay check confirms the value but says little about the onset. The crest factor does react, because its RMS is taken from the start up to the -25 dB point. The tone reaches that point after about 919 samples. With 8820 zeros in front, the mean square would be spread over roughly ten times as many samples, and the crest factor would come out about 10 dB too high. A tolerance of 0.05 dB around CrestFactorDb of the bare tone catches that easily.

Exact equality with the metrics of the bare tone would be wrong for most figures. The first sample of the sine is 0, and the second is already above 1 % of the peak, so the onset lies one sample into the tone. That shift moves the crest factor by a few thousandths of a decibel. I therefore compare with the known frequency and decay within a tolerance. The early pitch gets 5 %, since one sample matters more in a 10 ms stretch. The peak level is the exception: the largest sample is not among those dropped, so it must match PeakDb of the tone.

For the rate, the simplest input is the same set of samples labelled with half the rate. Nothing in the data changes, so arithmetic gives the answers: the pitch and the centroid fall to 227.5 Hz and the T60 doubles to 0.1 s. An implementation that used 44100 regardless would report about 455 Hz and 0.05 s. Generating a second tone at 22050 Hz would need a rate parameter on DecayingSine and would prove no more.

Silence needs its own case because it has no onset. SoundOnset returns 0 there, so the whole vector goes on to the metrics, and the documented results are zeros. The existing silence test already has the right vector, so the checks belong at its end. I leave peakDb out for the reason that test already gives for PeakDb, which is -inf for silence. I also make no claim about the list of peaks, because the documented behaviour does not say what silence gives there.

Both the onset test and the new case need a sound placed behind zeros. The onset test builds that by hand with an insert, so I move this into a small helper, AfterSilence, and use it in both. The onset test still gets 1000 zeros followed by the same 440 Hz tone, and its checks stay as they are.

The file header also has to follow. The remark about one shared sample rate remains right for the direct calls to the metric functions, but not for MeasureDrum, so the header should say what that function is given. Only test code is involved, and the new expectations rest on the documented contract of MeasureDrum.

@@ -1,7 +1,9 @@
 /*
  * Checks the drum measurements against signals made here from formulas, so that the expected
  * figures follow from arithmetic and not from recorded output. Decaying sines, noise, a two-tone
- * mix and a falling sweep go straight into the metric functions at one shared sample rate. The
+ * mix and a falling sweep go straight into the metric functions at one shared sample rate.
+ * MeasureDrum gets a decaying sine behind silence, the same sine at half that rate, and silence
+ * alone. The
  * reader is tested separately, with WAV bytes built in memory and a 16-bit file written to a
  * temporary folder. Tolerances allow for windowing and short frames; the decoded samples are
  * compared exactly.
@@ -46,6 +48,13 @@
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
     std::vector<double> x(static_cast<size_t>(seconds * kRate));
     for (double& v : x) v = uniform(random);
+    return x;
+}
+
+// The sound with the given number of zero samples in front of it.
+std::vector<double> AfterSilence(size_t silentSamples, const std::vector<double>& sound) {
+    std::vector<double> x(silentSamples, 0.0);
+    x.insert(x.end(), sound.begin(), sound.end());
     return x;
 }
 
@@ -126,12 +135,45 @@
 }
 
 TEST(DrumMetrics, OnsetSkipsLeadingSilence) {
-    std::vector<double> x(1000, 0.0);
-    const std::vector<double> tone = DecayingSine(440, 0.2, 0.5);
-    x.insert(x.end(), tone.begin(), tone.end());
+    const std::vector<double> x = AfterSilence(1000, DecayingSine(440, 0.2, 0.5));
     // The tone's first sample is sin(0) = 0, so the onset comes slightly after index 1000.
     EXPECT_NEAR(static_cast<double>(SoundOnset(x)), 1000.0, 3.0);
     EXPECT_EQ(SoundOnset(std::vector<double>(50, 0.0)), 0u);
+}
+
+TEST(DrumMetrics, MeasureDrumTakesItsFiguresFromTheOnsetOn) {
+    const double f = 455;
+    const double t60 = 0.05;
+    const std::vector<double> tone = DecayingSine(f, t60, 0.45);
+    MonoSound sound;
+    // 8820 samples are 0.2 s: counted from the start of the file, the default pitch and centroid
+    // segments would hold nothing but silence.
+    sound.samples = AfterSilence(8820, tone);
+    sound.rate = kRate;
+    const DrumMeasurements drum = MeasureDrum(sound);
+    EXPECT_NEAR(drum.pitchHz, f, f * 0.003);
+    EXPECT_NEAR(drum.earlyPitchHz, f, f * 0.05);
+    ASSERT_FALSE(drum.peaksHz.empty());
+    EXPECT_NEAR(drum.peaksHz[0], f, f * 0.01);
+    EXPECT_NEAR(drum.t60, t60, t60 * 0.02);
+    EXPECT_NEAR(drum.centroidHz, f, f * 0.12);
+    EXPECT_NEAR(drum.zeroCrossings, 2.0 * f, 2.0 * f * 0.03 + 100.0);
+    EXPECT_LT(drum.flatness, 0.01);
+    // The onset lies one sample into the tone, as its first sample is 0. That hardly moves the
+    // RMS, and leaves the peak alone.
+    EXPECT_NEAR(drum.crestDb, CrestFactorDb(tone), 0.05);
+    EXPECT_DOUBLE_EQ(drum.peakDb, PeakDb(tone));
+}
+
+TEST(DrumMetrics, MeasureDrumUsesTheRateOfItsSound) {
+    // At half the rate the same samples sound an octave lower and take twice as long to decay.
+    MonoSound sound;
+    sound.samples = DecayingSine(455, 0.05, 0.45);
+    sound.rate = kRate / 2;
+    const DrumMeasurements drum = MeasureDrum(sound);
+    EXPECT_NEAR(drum.pitchHz, 227.5, 227.5 * 0.003);
+    EXPECT_NEAR(drum.t60, 0.1, 0.1 * 0.02);
+    EXPECT_NEAR(drum.centroidHz, 227.5, 227.5 * 0.12);
 }
 
 TEST(DrumMetrics, SilenceMeasuresAsZeroWithoutFailing) {
@@ -144,6 +186,18 @@
     EXPECT_EQ(ZeroCrossingsPerSecond(x, kRate), 0.0);
     EXPECT_EQ(SpectralFlatness(x, kRate), 0.0);
     EXPECT_EQ(CrestFactorDb(x), 0.0);
+    // The same holds for the sound as a whole, which has no onset to start from.
+    MonoSound sound;
+    sound.samples = x;
+    sound.rate = kRate;
+    const DrumMeasurements drum = MeasureDrum(sound);
+    EXPECT_EQ(drum.pitchHz, 0.0);
+    EXPECT_EQ(drum.earlyPitchHz, 0.0);
+    EXPECT_EQ(drum.t60, 0.0);
+    EXPECT_EQ(drum.centroidHz, 0.0);
+    EXPECT_EQ(drum.zeroCrossings, 0.0);
+    EXPECT_EQ(drum.flatness, 0.0);
+    EXPECT_EQ(drum.crestDb, 0.0);
 }
 
 // A 32-bit float WAV in the extensible format, as Wine writes its capture.
